The launch restore benchmark says its measured span includes the legacy renames, but no seeded document carries a legacy name. Unsaved documents are always "Untitled Window N", so the renames find nothing to do and a slowdown in them would go unnoticed.

We want launch restore measured with all the windows open at quit still named "New window N", next to an equal run with current names, 100 of 500 documents open in both. We also want the store's rename step measured alone with none, some and all documents affected. Results should show how many names were renamed. Existing runs keep their names and meaning.

The comment at the top of this benchmark promises that the measured span includes the purge of the stale files, the legacy renames and the listing of the windows open at quit. The purge and the listing get real work from the seeded folder. The renames do not, and the cause is the way `documentNumbered` chooses a name.

At present that function has two outcomes for the name. A saved document becomes "Saved N", and any other becomes "Untitled Window N". The store's interface says that the rename step acts on unsaved windows named "New window N" and turns them into "Untitled Window N". Neither outcome of `documentNumbered` matches that form, so the step reads documents and changes none of them.

Take `documentNumbered(1, true, false)`, the first window open at quit. It returns a document named "Untitled Window 1", which is already the current form, so nothing is written back at launch. If the writing half of the renames became ten times slower, the benchmark's figure would not move. That is the gap I want to close, because the first launch after an upgrade from the older naming is exactly when every open window has to be rewritten.

The smallest seam is the name itself. I give `documentNumbered` a fourth parameter of a small enum type, `Naming`, with `Current` as its default. With `Naming::Legacy` the same first window becomes "New window 1". Calls with three arguments get the names they get today, so the listing and the whole-application benchmarks stay as they are. The saved branch is tested first, so a saved document keeps "Saved N" whatever naming is passed; that fits the rename rule, which concerns unsaved windows only.

I prefer an enum to a third `bool`. The calls already pass two booleans in a row, and another one would make a call site hard to read. The prefix "New window " lives in one constant, `legacyPrefix`, because both the seeding and the later count of remaining legacy names depend on it, and the two must not drift apart.

For the launch itself, the obvious route is a third benchmark argument holding the number of legacy names. I decide against it because the library builds a run's name from its arguments, so the existing runs would all be renamed, and any filter or stored comparison that uses those names would stop matching. Instead the present body becomes a plain function, `bootstrapToFirstWindow`, which takes the naming of the open windows. `BM_BootstrapToFirstWindow` calls it with `Naming::Current`, and a second benchmark, `BM_BootstrapWithLegacyNames`, calls it with `Naming::Legacy`.

Within the seeding loop only the documents with `i < openAtQuit` receive the requested naming, and the rest stay `Current`. A stale document is due to be purged, and I do not want the result to depend on whether the purge or the rename runs first. Giving legacy names only to windows that survive the purge makes the number of renames equal to `openAtQuit` in either order.

The existing argument pairs are 500 documents with 5 or 0 open at quit. Five renames among 500 files would probably disappear in the noise of reading and purging, so I add a pair with 100 open at quit. It is registered for both benchmarks, and the current-name run serves as the baseline: the two folders differ only in the names of the first 100 documents, and the difference between the two times is the cost of the renames inside a launch. The 5 and 0 runs keep their place and arguments.

A benchmark for renames should also show that renames happened. `legacyNamesIn` loads the stored documents and counts the names that still start with the prefix. The legacy launch run reports `renamed` as `openAtQuit` minus that count, so with 100 windows it should read 100. The count sits with the other counters, after the first window has been obtained, and so outside the span the top comment describes. The current-name run does not get this counter, which keeps its output columns as they are.

The launch figure still mixes several steps, so I also want the rename step alone, in the way the store listing is already measured alone. `BM_LegacyRenames` fills a folder and times a single call of `renameLegacyUntitledWindows`. Its second argument is the number of documents with a legacy name, and I register 0, 50 and 500 out of 500. With 0 the step only has to look for candidates, while 50 and 500 add the rewriting of that many documents, so the three together show how the cost grows with the number of renames.

This step changes the folder it works on: a second call over the same folder would find no legacy names and would measure the empty case. Each iteration therefore needs a fresh folder, and filling it costs far more than I want counted. Manual time solves this, with the timer started after the last `save` and read directly after the rename call. Five iterations keep the total run bounded, because every iteration writes 500 files before it measures anything.

The store skips failed renames silently, so a run could look fast because its writes failed. In `BM_LegacyRenames` nothing but the renames is measured, so a leftover legacy name makes the figure meaningless, and I report it through `SkipWithError` and leave the loop. In the launch run I keep to the counter, since the launch is still a valid measurement when one rename fails, and a reader can see a value below 100.

Name collisions need a thought as well. A legacy window N becomes "Untitled Window N" according to the store's interface, and other unsaved documents in the folder already have names of that form. Each index in the loop is used once, so "New window 7" and "Untitled Window 7" never exist together. With 50 legacy names out of 500, the first 50 documents are numbered 1 to 50 and the current names start at 51.

What to check afterwards is short. The legacy launch run should report `restored` and `renamed` both as 100, and the rename benchmark should report 0, 50 and 500 with no error. The runs that exist today should appear under the same names with the same counters. The top comment also has to change, since it should say which launch benchmark gives the renames work and which one leaves them with nothing to do.

@@ -2,6 +2,11 @@
 // stale (neither saved nor open at quit), through the real store on disk. Measured: from the
 // coordinator's construction to the first launch window's session registered, which includes
 // the purge of the stale files, the legacy renames and the listing of the windows open at quit.
+// In BootstrapToFirstWindow no window carries a legacy name, so the renames find nothing to do;
+// in BootstrapWithLegacyNames every window open at quit does, and each of them is renamed.
+//
+// LegacyRenames: the store's renames alone, over a folder where none, some or all of the
+// documents carry a legacy name.
 //
 // SavedWindowsLaunch: the whole application launching with that many saved windows open at
 // quit, each shown as a Qt window (offscreen) with its menus, until the event loop has nothing
@@ -26,12 +31,23 @@
 
 namespace {
 
-WindowState documentNumbered(int n, bool openAtQuit, bool saved)
+// How an unsaved document is named: in the current form, or in the legacy form that the launch
+// replaces with the current one.
+enum class Naming { Current, Legacy };
+
+const QString legacyPrefix = QStringLiteral("New window ");
+
+// A saved document is named as such whatever `naming` says.
+WindowState documentNumbered(int n, bool openAtQuit, bool saved, Naming naming = Naming::Current)
 {
     WindowState document;
     document.id = QUuid::createUuid();
-    document.name
-        = saved ? QStringLiteral("Saved %1").arg(n) : QStringLiteral("Untitled Window %1").arg(n);
+    if (saved)
+        document.name = QStringLiteral("Saved %1").arg(n);
+    else if (naming == Naming::Legacy)
+        document.name = legacyPrefix + QString::number(n);
+    else
+        document.name = QStringLiteral("Untitled Window %1").arg(n);
     document.wasOpenAtQuit = openAtQuit;
     document.isSavedLayout = saved;
     document.lanes = LanePresets::defaultLanes(AppSettings::currentDefaultLaneHistoryLimit());
@@ -40,7 +56,21 @@
     return document;
 }
 
-void BM_BootstrapToFirstWindow(benchmark::State &state)
+// How many stored documents still carry a legacy name.
+int legacyNamesIn(const WindowStateStore &store)
+{
+    int count = 0;
+    const QList<WindowState> documents = store.loadAll();
+    for (const WindowState &document : documents) {
+        if (document.name.startsWith(legacyPrefix))
+            ++count;
+    }
+    return count;
+}
+
+// The launch over a folder whose windows open at quit are named as `openNames` says. The stale
+// documents keep current names, so that the renames do not depend on when the purge runs.
+void bootstrapToFirstWindow(benchmark::State &state, Naming openNames)
 {
     const int total = int(state.range(0));
     const int openAtQuit = int(state.range(1));
@@ -57,7 +87,8 @@
         WindowStateStore store(folder.path());
         for (int i = 0; i < total; ++i)
             (void)store.save(
-                documentNumbered(i + 1, i < openAtQuit, i >= openAtQuit && i < openAtQuit + saved));
+                documentNumbered(i + 1, i < openAtQuit, i >= openAtQuit && i < openAtQuit + saved,
+                    i < openAtQuit ? openNames : Naming::Current));
         WindowViewModel::Services services;
         services.scheduler = &scheduler;
         services.settings = &sessionSettings;
@@ -81,11 +112,20 @@
             state.SkipWithError("no launch window registered");
         state.counters["restored"] = double(ids.size());
         state.counters["left"] = double(store.storedWindowIDs().size());
-    }
+        if (openNames == Naming::Legacy)
+            state.counters["renamed"] = double(openAtQuit - legacyNamesIn(store));
+    }
+}
+
+// The run with 100 windows open is the baseline of BM_BootstrapWithLegacyNames.
+void BM_BootstrapToFirstWindow(benchmark::State &state)
+{
+    bootstrapToFirstWindow(state, Naming::Current);
 }
 BENCHMARK(BM_BootstrapToFirstWindow)
     ->Args({500, 5})
     ->Args({500, 0})
+    ->Args({500, 100})
     ->ArgNames({"documents", "openAtQuit"})
     ->UseManualTime()
     ->Iterations(5)
@@ -102,6 +142,51 @@
         benchmark::DoNotOptimize(store.loadStored());
 }
 BENCHMARK(BM_StoreListing)->Arg(500)->ArgNames({"documents"})->Unit(benchmark::kMillisecond);
+
+void BM_BootstrapWithLegacyNames(benchmark::State &state)
+{
+    bootstrapToFirstWindow(state, Naming::Legacy);
+}
+BENCHMARK(BM_BootstrapWithLegacyNames)
+    ->Args({500, 100})
+    ->ArgNames({"documents", "openAtQuit"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The renames' own share. They change the folder, so each iteration fills a new one outside the
+// measured time.
+void BM_LegacyRenames(benchmark::State &state)
+{
+    const int total = int(state.range(0));
+    const int legacy = int(state.range(1));
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        WindowStateStore store(folder.path());
+        for (int i = 0; i < total; ++i)
+            (void)store.save(documentNumbered(
+                i + 1, true, false, i < legacy ? Naming::Legacy : Naming::Current));
+
+        QElapsedTimer timer;
+        timer.start();
+        store.renameLegacyUntitledWindows();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const int left = legacyNamesIn(store);
+        state.counters["renamed"] = double(legacy - left);
+        if (left > 0) {
+            state.SkipWithError("legacy names left after the renames");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LegacyRenames)
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->ArgNames({"documents", "legacy"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavedWindowsLaunch(benchmark::State &state)
 {
